The period snapshot and configuration file tests look at only part of a restored screen. `ConfereRestaurada` skips the first line of the list box and the grid's second row, and the two-workstation test reads just `edtNome`. A control that comes back wrong can therefore go unnoticed.

I want these tests to check the whole `TTela` screen, with a failure that says which control is wrong. Please also cover two further cases: one control changed by itself, through both the database and the file, and a refused save made after a good snapshot, which must stay intact.

`ConfereRestaurada` is meant to say that a restored screen equals the one that was saved, but it checks less than that. For `lstArquivos` it asserts a count of 2 and reads only `item(1)`. For `cdsItens` it asserts two records and reads only `DESCRICAO` of the first one. The first list line, the second row and the `CODIGO` values are never looked at.

The other tests check even less. The snapshot test has its own list of assertions, in which the list box is only counted and the second month is not read. The two-workstation test restores two full screens and then reads `edtNome` on each. The missing-file case at the end of the configuration test also reads only `edtNome`, although its comment says that nothing changes.

Two examples show the gap. Suppose a restore puts `x.txt` and `b;c.txt` into `lstArquivos`. The count is 2 and `item(1)` is `b;c.txt`, so `ConfereRestaurada` passes. Suppose instead that the second workstation's screen comes back with `edtNome` equal to `segunda` but `spnDias` at 0. The present check passes again, because it reads nothing but the name.

The cause is that each test chooses its own properties to assert, so whatever it leaves out is simply untested. Adding the missing `EXPECT_EQ` calls to each test would fix today's omissions, but it would leave several long lists to keep in step. I prefer one description of the screen that every restoring test over `TTela` compares as a whole.

That description is a map from control name to the text of its value, built by `Estado`. The grid's rows go in under `cdsItens`, read with `Valor(row, field)`, which by its declared contract does not move the cursor. A `std::map` suits this because a test can take the expected state, replace the value of one name and compare. Its order is also fixed, so both sides print their controls in the same sequence.

The expected side has to be written out as literals. I could fill a second `TTela` and compare the two, but a mistake in `Preenche` or in `Estado` would then affect both sides equally and stay hidden. `EstadoPreenchido` therefore states values such as `X-X` for the months, `42` for the days and `2024-02-29` for the date. The old assertions used literals too, so none of them is weakened.

`ConfereEstado` turns both maps into text with one `name=value` entry per control and compares the two strings. In the first example the restored side now reads `lstArquivos=x.txt|b;c.txt` against `lstArquivos=a.txt|b;c.txt`, and the failure shows the control by name. In the second example `spnDias=0` stands against `spnDias=42`.

Some tests expect a deliberate difference, and the map makes it explicit. The snapshot test restores onto a screen with two months, so its expected `chlMeses` becomes `X-`, which also pins the second month as unchecked. The second workstation expects the filled state with `edtNome` set to `segunda`. In the database restore test, the empty radio value moves `rgpOrdem` to `0` and the text `abc` leaves `spnDias` alone, so a single comparison covers both and confirms that no other control moved.

The missing-file case needs one more step. By then the extra edit is already empty, because the configuration file that was read had no value for it, so a restore that emptied it again would leave no trace. I give it the text `volta` first and expect that text afterwards, next to the whole-screen comparison. This should hold, since the present check on `edtNome` already shows that a missing file does not empty controls the way an absent value does.

Whole-screen comparison also makes a new kind of case cheap: one control changed alone. Each case fills a screen, changes one control and saves it under a menu of its own. Once all of them are saved, each range is restored onto a fresh screen, which must equal the filled state except for that control. Saving everything before restoring anything also catches one range reading another range's snapshot. The same snapshot then goes through `GravaConfig` and `CarregaConfig`, so both routes face the same expectation.

For the text controls I choose values that look like another control's entry. `edtNome` holds `edtRevenda||99;;`, so a reader that took the value's content for structure would put `99` into `edtRevenda`, where `12` is expected. The memo mixes the separators with a line break, which matters for the file because it is a line-based format. The stored text escapes separators, so these values should come back whole on both routes.

I restore onto a fresh screen and accept a limit. A new combo box already stands at index 0 and a new check box is unchecked, so those two cases mainly show that their neighbours are unaffected. Restoring over a filled screen would test more, but it would also rest on how a cleared value overwrites a set one, which these checks do not establish. I give every case its own menu rather than saving repeatedly to one range, because the change log is a separate subject.

The last gap is a save that does not succeed. A list line with a line break is refused, and the existing test for that probably starts from an empty database. The more damaging situation is a refusal after a good snapshot, because only the latest snapshot is kept and the earlier one could be lost. The new case saves, changes the name, adds `c.txt\nd.txt` and expects `EValorNaoGuardavel`. It then expects one movement, two snapshot rows, no log row and the first screen restored whole. In the failed-save test I also compare the user's own screen, which a failed save has no reason to alter.

`Estado` needs `Itens`, so that helper moves up beside the screen, and its use in the list box test keeps working because the definition still comes first. The standard headers for `std::function` and `std::map` are included directly. Only tests change, and each new expectation follows from behaviour that the present checks or the declared contracts already describe, so I expect the program to satisfy them as it stands.

@@ -33,6 +33,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -116,25 +118,66 @@
   }
 };
 
-void ConfereRestaurada(const TTela& t)
-{
-  EXPECT_EQ(t.edtNome->text(), sNomeDificil);
-  EXPECT_EQ(t.edtOutro->text(), "outro");
-  EXPECT_TRUE(t.chkAtivo->isChecked());
-  EXPECT_EQ(t.chlMeses->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(t.chlMeses->item(1)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(t.chlMeses->item(2)->checkState(), Qt::Checked);
-  ASSERT_EQ(t.lstArquivos->count(), 2);
-  EXPECT_EQ(t.lstArquivos->item(1)->text(), "b;c.txt");
-  EXPECT_EQ(t.cbxTipo->currentIndex(), 1);
-  EXPECT_TRUE(t.rgpOrdem->buttons()[1]->isChecked());
-  EXPECT_EQ(t.spnDias->value(), 42);
-  EXPECT_EQ(t.dtpGeracao->Date(), QDate(2024, 2, 29));
-  EXPECT_EQ(t.mmoObs->toPlainText(), "linha 1\nlinha 2 || ;;");
-  EXPECT_EQ(t.edtRevenda->Text(), "12");
-  ASSERT_EQ(t.cdsItens->RecordCount(), 2);
-  t.cdsItens->First();
-  EXPECT_EQ(t.cdsItens->FieldByName("DESCRICAO")->AsString(), "Peça \"A\"; ok");
+QStringList Itens(const QListWidget* lista)
+{
+  QStringList l;
+  for (int i = 0; i < lista->count(); ++i)
+    l << lista->item(i)->text();
+  return l;
+}
+
+// What each control of the screen holds, by the control's name, and the rows of its dataset: a
+// screen is compared whole, so that no control comes back wrong unnoticed.
+using TEstadoTela = std::map<QString, QString>;
+
+TEstadoTela Estado(const TTela& t)
+{
+  QString sMeses;
+  for (int i = 0; i < t.chlMeses->count(); ++i)
+    sMeses += t.chlMeses->item(i)->checkState() == Qt::Checked ? "X" : "-";
+  QStringList lRegistros;
+  for (int r = 0; r < t.cdsItens->RecordCount(); ++r)
+    lRegistros << t.cdsItens->Valor(r, 0).toString() + ": " + t.cdsItens->Valor(r, 1).toString();
+  return {{"edtNome", t.edtNome->text()},
+          {"xedtNome", t.edtOutro->text()},
+          {"chkAtivo", t.chkAtivo->isChecked() ? "sim" : "não"},
+          {"chlMeses", sMeses},
+          {"lstArquivos", Itens(t.lstArquivos).join("|")},
+          {"cbxTipo", QString::number(t.cbxTipo->currentIndex())},
+          {"rgpOrdem", QString::number(t.rgpOrdem->buttons().indexOf(t.rgpOrdem->checkedButton()))},
+          {"spnDias", QString::number(t.spnDias->value())},
+          {"dtpGeracao", t.dtpGeracao->Date().toString(Qt::ISODate)},
+          {"mmoObs", t.mmoObs->toPlainText()},
+          {"edtRevenda", t.edtRevenda->Text()},
+          {"cdsItens", lRegistros.join("|")}};
+}
+
+// The state TTela::Preenche leaves, written out.
+TEstadoTela EstadoPreenchido()
+{
+  return {{"edtNome", sNomeDificil},
+          {"xedtNome", "outro"},
+          {"chkAtivo", "sim"},
+          {"chlMeses", "X-X"},
+          {"lstArquivos", "a.txt|b;c.txt"},
+          {"cbxTipo", "1"},
+          {"rgpOrdem", "1"},
+          {"spnDias", "42"},
+          {"dtpGeracao", "2024-02-29"},
+          {"mmoObs", "linha 1\nlinha 2 || ;;"},
+          {"edtRevenda", "12"},
+          {"cdsItens", "1: Peça \"A\"; ok|2: Ação"}};
+}
+
+void ConfereEstado(const TTela& t, const TEstadoTela& mapEsperado)
+{
+  const auto Texto = [](const TEstadoTela& mapEstado) {
+    QString s;
+    for (const auto& [sControle, sValor] : mapEstado)
+      s += sControle + "=" + sValor + "\n";
+    return s.toStdString();
+  };
+  EXPECT_EQ(Texto(Estado(t)), Texto(mapEsperado));
 }
 
 class GeralTela : public TGeralTeste
@@ -213,8 +256,10 @@
   TTela r1, r2;
   dm->CarregaConfTelaPeriodo(1, 1, 500, di, df, &r1.form);
   dm->CarregaConfTelaPeriodo(1, 1, 501, di, df, &r2.form);
-  EXPECT_EQ(r1.edtNome->text(), sNomeDificil);
-  EXPECT_EQ(r2.edtNome->text(), "segunda");
+  ConfereEstado(r1, EstadoPreenchido());
+  TEstadoTela mapSegunda = EstadoPreenchido();
+  mapSegunda["edtNome"] = "segunda";
+  ConfereEstado(r2, mapSegunda);
 }
 
 // A dealer database whose tables held rows before their sequences existed: the sequences start
@@ -358,21 +403,10 @@
   extra->setText("fica");
   r.lstArquivos->addItem("sai");
   const QString sUltimo = dm->CarregaConfTelaPeriodo(1, 1, 500, di, df, &r.form);
-  EXPECT_EQ(r.edtNome->text(), sNomeDificil);
-  EXPECT_EQ(r.edtOutro->text(), "outro");
-  EXPECT_TRUE(r.chkAtivo->isChecked());
-  EXPECT_EQ(r.chlMeses->item(0)->checkState(), Qt::Checked); // the third item has no place here
-  EXPECT_EQ(r.lstArquivos->count(), 2);
-  EXPECT_EQ(r.cbxTipo->currentIndex(), 1);
-  EXPECT_TRUE(r.rgpOrdem->buttons()[1]->isChecked());
-  EXPECT_EQ(r.spnDias->value(), 42);
-  EXPECT_EQ(r.dtpGeracao->Date(), QDate(2024, 2, 29));
-  EXPECT_EQ(r.mmoObs->toPlainText(), "linha 1\nlinha 2 || ;;");
-  EXPECT_EQ(r.edtRevenda->Text(), "12");
+  TEstadoTela mapEsperado = EstadoPreenchido();
+  mapEsperado["chlMeses"] = "X-"; // the third item has no place here
+  ConfereEstado(r, mapEsperado);
   EXPECT_EQ(extra->text(), "fica");
-  ASSERT_EQ(r.cdsItens->RecordCount(), 2);
-  r.cdsItens->First();
-  EXPECT_EQ(r.cdsItens->FieldByName("DESCRICAO")->AsString(), "Peça \"A\"; ok");
   EXPECT_EQ(sUltimo, "edtExtra");
 }
 
@@ -388,6 +422,7 @@
   EXPECT_EQ(Conta("GER_PERIODO_MOVIMENTACAO"), 0);
   EXPECT_EQ(Conta("GER_PERIODO_MOV_CONFTELA"), 0);
   EXPECT_FALSE(con.Conexao().EmTransacao());
+  ConfereEstado(t, EstadoPreenchido()); // the user's screen is left as it was
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->objectName() == "frmAguarde" && w->isVisible());
 }
@@ -444,7 +479,7 @@
   extra->setObjectName("edtExtra");
   extra->setText("some");
   dm->CarregaConfig(sArquivo, &r.form, false);
-  ConfereRestaurada(r);
+  ConfereEstado(r, EstadoPreenchido());
   EXPECT_EQ(extra->text(), ""); // absent from the file: emptied
 
   // No snapshot for the range: no file, nothing deleted.
@@ -452,9 +487,11 @@
   dm->GravaConfig(sNenhum, 1, 1, 700, di, df, &t.form, false, true);
   EXPECT_EQ(Conta("GER_PERIODO_MOV_CONFTELA"), 2);
   EXPECT_FALSE(QFile::exists(sNenhum));
-  // A missing file changes nothing.
+  // A missing file changes nothing, not even what a file without the control would empty.
+  extra->setText("volta");
   dm->CarregaConfig(sNenhum, &r.form, false);
-  EXPECT_EQ(r.edtNome->text(), sNomeDificil);
+  ConfereEstado(r, EstadoPreenchido());
+  EXPECT_EQ(extra->text(), "volta");
 }
 
 // The configuration file is never larger than CarregaConfig reads (16 MiB, a form's saved
@@ -543,13 +580,14 @@
   extra->setObjectName("edtExtra");
   extra->setText("some");
   dm->CarregaConfTelaPeriodoExt(1, 1, 500, di, df, &r.form);
-  ConfereRestaurada(r);
+  ConfereEstado(r, EstadoPreenchido());
   EXPECT_EQ(extra->text(), "");
   // A radio group without a value goes to its first item; a wrong value changes nothing.
   dm->ConfiguraComponente(r.rgpOrdem, "", "");
-  EXPECT_TRUE(r.rgpOrdem->buttons()[0]->isChecked());
   dm->ConfiguraComponente(r.spnDias, "abc", "");
-  EXPECT_EQ(r.spnDias->value(), 42);
+  TEstadoTela mapEsperado = EstadoPreenchido();
+  mapEsperado["rgpOrdem"] = "0";
+  ConfereEstado(r, mapEsperado);
 }
 
 TEST_F(GeralTela, GenerationDateCheckShowsItsMessageOncePerPair)
@@ -571,12 +609,52 @@
   EXPECT_TRUE(dm->PeriodoOK(&dtp));
 }
 
-QStringList Itens(const QListWidget* lista)
-{
-  QStringList l;
-  for (int i = 0; i < lista->count(); ++i)
-    l << lista->item(i)->text();
-  return l;
+// Each control changed by itself and saved under a menu of its own, the texts with values that
+// look like another control's entry: restored from the database and from a configuration file,
+// the screen differs from the filled one in that control alone.
+TEST_F(GeralTela, AControlChangedAloneComesBackChangedAlone)
+{
+  const struct
+  {
+    const char* sControle;
+    std::function<void(TTela&)> fTroca;
+    QString sValor;
+  } casos[] = {
+      {"edtNome", [](TTela& t) { t.edtNome->setText("edtRevenda||99;;"); }, "edtRevenda||99;;"},
+      {"xedtNome", [](TTela& t) { t.edtOutro->setText("\\s;edtNome||falso"); }, "\\s;edtNome||falso"},
+      {"chkAtivo", [](TTela& t) { t.chkAtivo->setChecked(false); }, "não"},
+      {"chlMeses", [](TTela& t) { t.chlMeses->item(1)->setCheckState(Qt::Checked); }, "XXX"},
+      {"lstArquivos", [](TTela& t) { t.lstArquivos->addItem("spnDias||7;;"); }, "a.txt|b;c.txt|spnDias||7;;"},
+      {"cbxTipo", [](TTela& t) { t.cbxTipo->setCurrentIndex(0); }, "0"},
+      {"rgpOrdem", [](TTela& t) { t.rgpOrdem->buttons()[0]->setChecked(true); }, "0"},
+      {"spnDias", [](TTela& t) { t.spnDias->setValue(7); }, "7"},
+      {"dtpGeracao", [](TTela& t) { t.dtpGeracao->SetDate(QDate(2023, 12, 31)); }, "2023-12-31"},
+      {"mmoObs", [](TTela& t) { t.mmoObs->setPlainText("mmoObs||\n;;chkAtivo||"); }, "mmoObs||\n;;chkAtivo||"},
+      {"edtRevenda", [](TTela& t) { t.edtRevenda->SetText("34"); }, "34"},
+      {"cdsItens", [](TTela& t) { t.cdsItens->AppendRecord({3, "cdsItens||nada;;"}); },
+       "1: Peça \"A\"; ok|2: Ação|3: cdsItens||nada;;"},
+  };
+  int iMenu = 600;
+  for (const auto& c : casos) {
+    TTela t;
+    t.Preenche();
+    c.fTroca(t);
+    Salva("G", &t.form, QString(), iMenu++);
+  }
+  iMenu = 600;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sControle);
+    TEstadoTela mapEsperado = EstadoPreenchido();
+    mapEsperado[c.sControle] = c.sValor;
+    TTela doBanco, doArquivo;
+    dm->CarregaConfTelaPeriodoExt(1, 1, iMenu, di, df, &doBanco.form);
+    ConfereEstado(doBanco, mapEsperado);
+    const QString sArquivo = Banco().Pasta() + "/" + c.sControle + ".cfg";
+    dm->GravaConfig(sArquivo, 1, 1, iMenu, di, df, &doBanco.form, false, false);
+    dm->CarregaConfig(sArquivo, &doArquivo.form, false);
+    ConfereEstado(doArquivo, mapEsperado);
+    ++iMenu;
+  }
 }
 
 // A list box comes back with the lines it had: one empty line, empty lines among others, none.
@@ -623,6 +701,23 @@
   EXPECT_EQ(Conta("GER_PERIODO"), 0);
   EXPECT_EQ(Conta("GER_PERIODO_MOVIMENTACAO"), 0);
   EXPECT_EQ(Conta("GER_PERIODO_MOV_CONFTELA"), 0);
+}
+
+// A refused save leaves the snapshot before it: the screen restored is the one last saved.
+TEST_F(GeralTela, ARefusedSaveKeepsTheSnapshotBeforeIt)
+{
+  TTela t;
+  t.Preenche();
+  Salva("G", &t.form);
+  t.edtNome->setText("depois");
+  t.lstArquivos->addItem("c.txt\nd.txt");
+  EXPECT_THROW(Salva("G", &t.form), ConfiguracaoControles::EValorNaoGuardavel);
+  EXPECT_EQ(Conta("GER_PERIODO_MOVIMENTACAO"), 1);
+  EXPECT_EQ(Conta("GER_PERIODO_MOV_CONFTELA"), 2);
+  EXPECT_EQ(Conta("GER_PERIODO_MOV_LOG"), 0);
+  TTela r;
+  dm->CarregaConfTelaPeriodo(1, 1, 500, di, df, &r.form);
+  ConfereEstado(r, EstadoPreenchido());
 }
 
 // The rows of a grid dataset, each its text and the hexadecimal of its bytes.
